A scripted evaluation can be cancelled by a context that never started it. The authenticator remembers the starting context only by its address, and that address stays with the held evaluation after the context is destroyed. A later context allocated at the same address then takes the old evaluation with it when it is invalidated. This makes a test's result depend on the allocator. Invalidating a context should cancel only the evaluations which that context started. An evaluation whose context has been destroyed should stay held, still be counted, and still be answerable in its turn.

A held evaluation is a pair: the address of the context that started it, and the reply to make later. `evaluate` stores both when no outcome is queued, and `invalidate` walks `held_` and cancels each entry whose `context` equals its own argument. The address therefore serves as the identity of the context, and that is sound only while the context is alive.

Nothing ends that identity when the context goes away. `Context` has a constructor and its overrides but no destructor of its own, so destroying a context leaves its address behind in the queue. The allocator is then free to place the next context at that address. Since `makeContext` creates objects of one type and one size through `std::make_shared`, reuse is quite likely when one context is dropped just before another is made.

Take a concrete case. Context A lives at address X, starts one evaluation with nothing queued, and is destroyed without being invalidated. Context B is then made and also lands at X. When B is invalidated today, the comparison `it->context == context` is true for A's entry. The held count goes from 1 to 0, and A's reply receives `false` with `LAErrorAppCancel`, although B never evaluated anything. If B lands anywhere else, the same test sees the evaluation still held.

What should happen follows from the class's own contract: an evaluation is held until the test answers it or its context is invalidated. Destroying a context is neither of those. `LAContext` keeps its backend in a shared pointer and declares no destructor, so letting one go does not invalidate the backend. A's evaluation should therefore stay in the queue, still counted, and the next `answerHeld` should reach it when its turn comes.

The direct remedy is a destructor for `Context` that takes the owner's mutex and clears its address from every entry it started. A null address equals no live context, because `Context::invalidate` always passes `this`. In the example, A's entry holds null once A is gone. B's invalidation then raises the invalidation count as before but takes nothing, the held count stays 1, and `answerHeld({true, std::nullopt})` returns true and gives A's reply its success.

I considered cancelling the evaluations in that destructor instead. It looks tidy, but it breaks the stated contract and changes results: a test that drops its context and then calls `answerHeld` gets false where it gets true today. It also runs caller code from a destructor, possibly while the test's own locals are being torn down. Clearing the address avoids both problems.

Keeping the context alive for as long as it has a held evaluation would also prevent reuse. However, the context owns the authenticator through `owner_`, and the authenticator owns the queue, so an entry that owned its context would close a reference cycle. An evaluation that nobody answers would then leak all three. A serial number in place of the address would work too, but the type of the held entry is declared in the header, and this problem does not justify changing it.

The destructor brings one new obligation. Destroying a context now locks `mutex_`, so no context may be destroyed while that mutex is held, because `std::mutex` is not recursive. A reply is a `std::function` and can capture anything, including the last reference to a context. Hence a reply's captured state must not be destroyed inside a locked scope either.

The present code nearly satisfies this already. `answerHeld` and `invalidate` move the reply into a variable declared outside the locked scope, and then remove the entry. The standard, though, says only that a moved-from `std::function` is valid but unspecified, so the removed entry is not guaranteed to be empty. Swapping the reply with an empty one gives that guarantee, and it costs nothing. The entry that is removed under the lock then owns nothing.

Because that rule now matters in more than one place, I want the operations on the queue to sit together: taking the oldest reply, taking the replies of one context, and clearing an address. `Context` is the natural home, since it is nested in the authenticator and may name the private `Held`, and its definition is here rather than in the header. The functions have to be public members, because an enclosing class gets no special access to the private members of a nested one. That exposes nothing further, as `Context` itself is a private name.

For the replies of one context I collect into a `std::deque` instead of a `std::vector`. Appending to a deque never relocates the replies already collected, so no copies or moves of them happen under the lock. The emptied entries then go in one `std::erase_if`, which keeps the remaining entries in order. The headers already default a comparison operator, so the program is built as C++20 and that function is available. `<deque>` supplies it and deserves to be included directly, as does `<utility>` for `std::move`.

Some behaviour has to stay exactly as it is. The invalidation count still rises under the same lock that removes the entries, so no other thread can see one without the other. Cancelled replies are still made after the lock is released, in the order they were held. `answerHeld` still returns false on an empty queue before it touches the front entry. Copying a `Context` should be ruled out, since a copy would have an address that no entry refers to, and `makeContext` only constructs one in place.

Other routes to destruction look safe. `makeContext` creates the context after its locked scope has closed. In the destructor, the lock guard is a local of the body, so it releases the mutex before the member `owner_` is destroyed. That order matters when the context holds the last reference to the authenticator, because the mutex disappears with it. A reply that drops the final reference to its own context during cancellation is also fine, since by then the loop works only on a local container.

A test should start an evaluation, destroy its context, and check that the held count is still 1. It should then make and invalidate further contexts, check that the count does not change, and confirm that `answerHeld` delivers its outcome to the first reply. Address reuse cannot be forced portably, so making and dropping many contexts in a loop raises the chance of meeting it. A second test should let a reply capture the only reference to its context and then answer it, which would hang if the destructor ever ran under the lock. A third should hold evaluations from two live contexts, invalidate one, and check that the other's stay in order.

@@ -1,12 +1,17 @@
 /*
  * Implements the scripted authenticator. Each Context made by makeContext keeps its owner alive
  * through a shared pointer and forwards every call to it. It passes its own address so that held
- * evaluations can be matched to the context that started them. All scripted state lives in the
- * owner under one mutex. Methods that reply take what they need under the lock, release it, and
- * only then invoke the reply, so a reply that calls back into the authenticator does not block on
- * that mutex.
+ * evaluations can be matched to the context that started them, and clears that address from them
+ * when it is destroyed, since a later context may be allocated at the same place. All scripted
+ * state lives in the owner under one mutex. Methods that reply take what they need under the lock,
+ * release it, and only then invoke the reply, so a reply that calls back into the authenticator
+ * does not block on that mutex. What a reply captured is destroyed outside the lock as well: it may
+ * own the last reference to a context, whose destructor takes the lock itself.
  */
 #include "tessaly/localauth/scripted_authenticator.h"
+
+#include <deque>
+#include <utility>
 
 namespace tessaly::localauth {
 
@@ -16,6 +21,18 @@
   // made, even after another one is installed.
   explicit Context(std::shared_ptr<ScriptedAuthenticator> owner) : owner_(std::move(owner)) {}
 
+  // Evaluations that this context started may still be held, and they stay held. Only their link to
+  // this address ends here, so that a later context at the same address cannot cancel them. The
+  // guard releases the mutex before owner_, perhaps the last reference to the authenticator, goes.
+  ~Context() override {
+    std::lock_guard<std::mutex> lock(owner_->mutex_);
+    disown(owner_->held_, this);
+  }
+
+  // The address is the context's identity in the held queue, so a context is never copied.
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+
   bool canEvaluatePolicy(LAPolicy policy, std::optional<Error>* error) override {
     return owner_->canEvaluate(policy, error);
   }
@@ -35,6 +52,37 @@
   }
   void invalidate() override { owner_->invalidate(this); }
 
+  // The functions below work on the owner's held queue, and their caller holds the owner's mutex.
+  // They swap replies out of their entries, so an entry owns nothing by the time it is removed.
+  // The caller keeps the replies it gets until the mutex is released.
+
+  // Takes the reply of the oldest entry, whichever context started it. The queue must not be empty.
+  static LAReply takeOldest(std::deque<Held>& held) {
+    LAReply reply;
+    reply.swap(held.front().reply);
+    held.pop_front();
+    return reply;
+  }
+
+  // Takes the replies of the entries that `context` started, oldest first. The other entries keep
+  // their order.
+  static std::deque<LAReply> takeStartedBy(std::deque<Held>& held, const Context* context) {
+    std::deque<LAReply> taken;
+    for (Held& entry : held) {
+      if (entry.context == context) taken.emplace_back().swap(entry.reply);
+    }
+    std::erase_if(held, [context](const Held& entry) { return entry.context == context; });
+    return taken;
+  }
+
+  // Clears the address from the entries that `context` started. They keep their places in the
+  // queue, but from then on only answerHeld can answer them.
+  static void disown(std::deque<Held>& held, const Context* context) {
+    for (Held& entry : held) {
+      if (entry.context == context) entry.context = nullptr;
+    }
+  }
+
  private:
   std::shared_ptr<ScriptedAuthenticator> owner_;
 };
@@ -65,15 +113,15 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (held_.empty()) return false;
-    // The reply is moved out and its entry popped under the lock; it runs only after the lock is
-    // released.
-    reply = std::move(held_.front().reply);
-    held_.pop_front();
+    // The reply is taken and its entry popped under the lock; it runs, and is destroyed, only after
+    // the lock is released.
+    reply = Context::takeOldest(held_);
   }
   reply(outcome.success, std::move(outcome.error));
   return true;
 }
 
+// Evaluations whose context has been destroyed are counted too: they still wait for an answer.
 std::size_t ScriptedAuthenticator::heldEvaluations() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return held_.size();
@@ -115,7 +163,8 @@
     ++contextsMade_;
   }
   // shared_from_this needs the authenticator to be owned by a shared_ptr already, as make_shared
-  // gives; otherwise it throws std::bad_weak_ptr.
+  // gives; otherwise it throws std::bad_weak_ptr. The context is made outside the locked scope
+  // above, because a context takes the same mutex when it is destroyed.
   return std::make_shared<Context>(shared_from_this());
 }
 
@@ -143,7 +192,8 @@
     lastReason_ = reason;
     lastFallbackTitle_ = fallbackTitle;
     // With nothing queued, the reply is kept together with the context's address, for answerHeld
-    // or invalidate to answer later.
+    // or invalidate to answer later. The address is valid only while the context lives; its
+    // destructor clears it from the entry.
     if (outcomes_.empty()) {
       held_.push_back(Held{context, std::move(reply)});
       return;
@@ -155,20 +205,14 @@
 }
 
 void ScriptedAuthenticator::invalidate(const Context* context) {
-  std::vector<LAReply> cancelled;
+  std::deque<LAReply> cancelled;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++invalidations_;
     // Only this context's entries are removed; the others keep their order, so answerHeld still
-    // takes the oldest of them first.
-    for (auto it = held_.begin(); it != held_.end();) {
-      if (it->context == context) {
-        cancelled.push_back(std::move(it->reply));
-        it = held_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // takes the oldest of them first. Entries of destroyed contexts carry no address and match no
+    // context here.
+    cancelled = Context::takeStartedBy(held_, context);
   }
   // The cancelled replies run after the lock is released, in the order they were held.
   for (LAReply& reply : cancelled) reply(false, makeLAError(LAErrorAppCancel, "The evaluation was cancelled."));
